In the DTMF suffix sender, let each wait be followed by at most one further pass over the suffix. Today a call to PauseTimerTimer() that comes between start() and its queued pass leads to two passes: with a suffix like P12, the second one sends the first tone without waiting out the pause. A tone's completion that runs twice also counts its character twice and starts an extra pass. Tones must go out one at a time, in order and after their pauses. What P, W, tone characters and '+' do, and what the display shows, stays as it is.

A pass over the suffix can begin in four ways: from the pass that start() queues, from PauseTimerTimer(), from the answer to a tone, and from continueAfterWait(). All four end up in runPass(). The sender is only correct if exactly one of them continues from any given wait. The present code assumes this and does not enforce it, because generation_ rises when start() or continueAfterWait() runs but does not change when runPass() itself begins. A pass therefore does not cancel another one that is already due.

The first case is a tick during the queued start. start() sets running_ to true and toneOnItsWay_ to false, and then leaves the first pass to the event loop. PauseTimerTimer() checks exactly those two flags, so a tick in that interval is accepted and runs a pass. The queued pass still holds the current number afterwards, so it runs as well.

Take a dialPart of 555, a suffix of P12 and generation_ at 0. Under the present lines start() raises generation_ to 1 and queues a pass that holds 1. A tick then takes the P, shows 555 and starts PauseTimer. The queued pass still finds 1, takes the 1 from the remaining suffix 12 and calls setDtmf at once. The pause that the user typed has been skipped, and PauseTimer is still running behind the tone.

I should not overstate how this can happen. start() stops PauseTimer, so the timer itself should not deliver such a tick. PauseTimerTimer() is public, though, and tests call it directly, including once as a stray tick while a tone is on its way. The sender already defends against that stray tick, and the interval before the queued pass deserves the same protection.

The second case is in the completion given to setDtmf. It checks running_ and compares its captured number with generation_, and then it clears toneOnItsWay_, calls toneSent(c) and calls runPass(). Nothing in that sequence changes generation_, so a second invocation of the same completion passes the same check. CallLibrary promises a single answer, so this is a matter of robustness, but the check looks as if it covered the case and it does not.

With 555 already dialled and 12 left, the first answer for 1 makes the dialled part 5551 and requests 2. A repeated answer for 1 would make it 55511 and call runPass() again with an empty suffix. That pass goes straight to finishPass(), which probably marks the sending as done, so the real answer for 2 would then be dropped. With a number for each pass, the repeated answer holds an old number and returns early, and the answer for 2 gives 55512.

The remedy is to let generation_ number the passes. runPass() begins by stopping PauseTimer, clearing toneOnItsWay_ and raising generation_, and the tone's completion captures that new number. In the P12 example start() leaves generation_ at 1 and the tick's pass raises it to 2. The queued pass still holds 1 and does nothing, so the tone for 1 waits until PauseTimer fires.

I considered rejecting the early tick instead. PauseTimerTimer() has no flag that tells a P's pause from a queued start, since both have running_ set and no tone on its way. A separate flag would mean another member in the class, and it would leave the repeated answer unsolved. Letting the tick take the place of the queued start keeps what such a tick does today, namely run a pass at once, and removes only the second pass. A comment in PauseTimerTimer() should say so.

Once runPass() ends the previous wait itself, its callers need less code. continueAfterWait() only has to clear dial_.paused, set running_ and call runPass(). The completion no longer has to clear toneOnItsWay_ before it continues. start() is different, because its pass runs later and an older tone may still be unanswered in the meantime. It therefore calls stop() first and takes the number that stop() leaves in generation_. This relies on stop() raising generation_ as well as clearing the timer and the tone flag, which is what voiding late answers already requires of it.

The loop body is worth rewriting at the same time, because the kind of wait a character causes is now the centre of the design. Today it is spread over three if blocks that end in a return, a break and a return, followed by a fallthrough for '+'. I would classify the character in a small function local to this file and switch on the result. The four cases are then a pause, a wait for the Dial button, a wait for the card, and plain text that needs no card request.

The W case needs care in that form. Its present break leaves the while loop and reaches finishPass(), whereas a break inside a switch would only leave the switch, and the loop would run on past the W. The new case therefore calls finishPass() and returns. The '+' case is the opposite: its break must leave only the switch, so that the loop takes the next character. The order of the display calls in each case stays the same, including showSuffixRest() before the character is acted on.

A completion that runs synchronously inside setDtmf also has to work. toneOnItsWay_ and the captured number are both set before the request is made, so the nested completion finds a matching number and starts the next pass. When setDtmf returns, the outer pass returns immediately and touches no state. A refused tone keeps its current treatment: its code is logged, it still counts as sent, and the next pass follows.

Tests should pin down the two sequences described above. For P12, a test calls start(), then PauseTimerTimer(), then lets the event loop run, and expects no tone request until the pause ends and exactly one afterwards. For the repeated answer, a recorder invokes the completion for 1 twice, and the test expects 55512 once 2 is answered. A suffix with a W between two tones should also show that nothing is sent past the W until continueAfterWait(). The comment at the top must change too, since it presents generation_ only as a means for stop() and later starts.

@@ -1,14 +1,36 @@
 /*
  * Sends the part of a dial string from its P or W onward as DTMF tones, one card request at a
  * time. The work is driven by the event loop, PauseTimer and each tone's completion. runPass
- * consumes the suffix character by character. It then waits (for a tone's answer or a P's pause),
- * stops at a W, or finishes. generation_ lets stop() and later starts void any queued pass or late
- * answer.
+ * consumes the suffix character by character, doing for each what stepFor() says. It then waits
+ * (for a tone's answer or a P's pause), stops at a W, or finishes. generation_ numbers the passes:
+ * a queued pass or a tone's answer holds the number it may follow, and stop(), a later start or
+ * any other pass that comes first voids it. Each wait is so followed by one pass at most.
  */
 #include "calls/SendSpecialDTMF.h"
 
 #include "calls/CallLibrary.h"
 #include "calls/CallLog.h"
+
+namespace {
+
+// What a character of the suffix makes the pass do.
+enum class SuffixStep {
+    Pause,  // P: the rest follows when PauseTimer fires
+    Wait,   // W: the rest follows from the Dial button
+    Tone,   // a DTMF tone: the rest follows the card's answer
+    Text,   // anything else: the rest follows at once
+};
+
+SuffixStep stepFor(QChar c)
+{
+    if (c == u'P')
+        return SuffixStep::Pause;
+    if (c == u'W')
+        return SuffixStep::Wait;
+    return isToneCharacter(c) ? SuffixStep::Tone : SuffixStep::Text;
+}
+
+} // namespace
 
 SendSpecialDTMF::SendSpecialDTMF(DialString& dial, CallLibrary& library, DtmfSuffixDisplay& display)
     : dial_(dial), library_(library), display_(display)
@@ -22,12 +44,11 @@
 
 void SendSpecialDTMF::start()
 {
-    PauseTimer.stop();
+    stop();
     running_ = true;
-    toneOnItsWay_ = false;
-    // The generation is bumped before queuing. If stop() or another start() runs first, this
-    // queued pass sees a different number and does nothing.
-    const std::uint64_t generation = ++generation_;
+    // The queued pass holds the number stop() has just given. If another stop(), start() or pass
+    // comes first, it sees a different number and does nothing.
+    const std::uint64_t generation = generation_;
     QMetaObject::invokeMethod(
         &PauseTimer,
         [this, generation] {
@@ -50,43 +71,47 @@
     if (!dial_.paused)
         return;
     dial_.paused = false;
-    PauseTimer.stop();
     running_ = true;
-    toneOnItsWay_ = false;
-    ++generation_;
     runPass();
 }
 
 void SendSpecialDTMF::PauseTimerTimer()
 {
+    // While a tone is on its way the suffix goes on from the answer, not from a stray tick. A tick
+    // that comes before a queued start takes that start's place.
     if (running_ && !toneOnItsWay_)
         runPass();
 }
 
 void SendSpecialDTMF::runPass()
 {
+    // The wait before this pass is over, however it ended. Whatever else could still go on from
+    // that wait holds an older number now and is void.
+    PauseTimer.stop();
+    toneOnItsWay_ = false;
+    const std::uint64_t generation = ++generation_;
+
     // Every round takes one character off the suffix, so the pass ends; a
-    // tone ends the round and the pass goes on with its answer.
+    // tone ends it early and the next pass comes with the tone's answer.
     while (running_ && !dial_.suffix.isEmpty()) {
         const QChar c = dial_.suffix.front();
         dial_.suffix.remove(0, 1);
         display_.showSuffixRest(dial_.suffix);
-        if (c == u'P') {
+        switch (stepFor(c)) {
+        case SuffixStep::Pause:
             display_.showDialled(dial_.dialPart);
             PauseTimer.start();
             return;
-        }
-        if (c == u'W') {
+        case SuffixStep::Wait:
             dial_.paused = true;
             display_.showDialled(dial_.suffix);
-            break;
-        }
-        if (isToneCharacter(c)) {
+            finishPass();
+            return;
+        case SuffixStep::Tone:
             toneOnItsWay_ = true;
-            library_.setDtmf(static_cast<char>(c.unicode()), [this, c, generation = generation_](MecCode code) {
+            library_.setDtmf(static_cast<char>(c.unicode()), [this, c, generation](MecCode code) {
                 if (!running_ || generation != generation_)
                     return;
-                toneOnItsWay_ = false;
                 if (code != 0)
                     qCInfo(callsLog) << "tone" << c << "not sent, code" << code;
                 // A tone the card refused still counts as sent, and the pass moves on.
@@ -94,9 +119,11 @@
                 runPass();
             });
             return;
+        case SuffixStep::Text:
+            // A '+' in the suffix is no tone: it joins the dialled part without a card request.
+            toneSent(c);
+            break;
         }
-        // A '+' in the suffix is no tone: it joins the dialled part without a card request.
-        toneSent(c);
     }
     finishPass();
 }
